The ledger record tests claim that asking a record displays nothing, but they prove much less. In `NoMembersKey` the recorder is checked before most of the readers run. In `Rights` everything recorded by the case loop is thrown away before the final check, so a toast from a refused invite would go unnoticed. The recording presenter also stays registered after each test, where it can affect unrelated tests. Any toast shown during one of these tests should fail it, with a message saying what was asked, and the earlier presenter should be back afterwards.

The fixture promises that asking a ledger record shows nothing to the user. It does this with a recorder that takes the place of the toast presenter, so the proof depends on two things: the recorder must be the registered presenter while the readers run, and somebody must look at what it recorded. The present code is weak on the second point and careless about what happens to the recorder afterwards.

The clearest fault is in `Rights`. The loop asks `isAdmin`, `userIsAdmin`, `checkIsAdmin`, `myMember`, `iCanInvite` and others for every case, with refusals among them. After the loop, `toasts->shown.clear()` empties the recorder, and only then do two more `checkIsAdmin` calls run before `shown` is tested. Whatever the loop recorded is gone by then, so that final check speaks for just those two calls.

`NoMembersKey` has the same gap in another form. Its check stands directly after `myMember`, while `myMemberId`, `userIsAdmin` and both `iCanInvite` calls come later. The second `iCanInvite` call is a refusal, which is the sort of answer where somebody might be tempted to add a toast. Nothing in that test looks at the recorder after it.

The third problem is lifetime. `SetUp` calls `RecordingToast::install()`, which registers the recorder until another one replaces it, and the fixture has no counterpart that takes it away. The fixture's own `shared_ptr` goes away with the test, but the registry keeps a reference of its own. A later test in the same process would therefore find a presenter it never asked for, and its result could depend on the order of the tests.

For the lifetime I use `ScopedRecordingToast`, which the support header itself recommends over `install()`. It registers a recorder in its constructor and puts the earlier presenter back in its destructor. The test framework creates a fresh fixture object for each test, so a plain member has exactly the lifetime I want. Its `operator->` also keeps the `toasts->shown` spelling working. Saving and restoring the registry entry by hand in `SetUp` and `TearDown` would only repeat what that class already does.

A member is constructed before `SetUp` runs, so the recorder is now in place while the base fixture does its own preparation. Today it is installed after `FamilyFixture::SetUp()`, and anything that call displayed would not be counted. I keep that boundary by clearing `shown` right after the base call. This clear is harmless, unlike the one in `Rights`, because no record has been asked anything at that point.

For the looking, I want one helper, `expectNoToast`, that takes a short description of what was just asked. It reports a failure for each recorded text, with the description in front, and then empties the recorder. Clearing after reporting means that one stray toast is blamed once, on the calls just before it, rather than failing each later look as well. A bare `EXPECT_TRUE(toasts->shown.empty())` says neither what was shown nor who showed it.

The helper also compares the registered `ToastPresenter` with `toasts.get()`. An empty recorder proves nothing if toasts are going somewhere else, and that mistake would otherwise look like success. I read the presenter from `ServiceRegistry`, since that is where the scoped recorder registers itself. If the two pointers differ, the test fails with the same description.

Calling the helper only where I remember to do so would leave room for the same gap again, so `TearDown` calls it too. That covers any test of this fixture that never looks at the recorder itself, including ones written later. The call comes before `FamilyFixture::TearDown()`, so what the base fixture does to clean up is not counted against the record. The calls inside the tests remain useful because they narrow a failure down to a reader.

Take user 7 in the `Rights` loop with `creatorInvite` at 1, where `iCanInvite` answers false. Suppose that refusal displayed a toast. Under the present lines `shown` holds one entry, the clear after the loop drops it, the last two `checkIsAdmin` calls add nothing, and the test passes. Under the new lines the look straight after that `iCanInvite` call finds the entry and fails with its text, and the surrounding `SCOPED_TRACE` adds the user id 7. With no toast, both versions pass.

The last part of `Rights` needs care, because its comment explains that the refusal and the success are covered by one shared look. I give each outcome its own look, so the comment has to change along with it. All the value checks stay: user 7 is still refused, user 5 is still accepted, and the id without a profile is still 8. The clear disappears, since the look before it already leaves the recorder empty.

In `NoMembersKey` I also ask `checkIsAdmin`, which the test leaves out today. A user without a member holds no manager role, so the answer must be false, in line with `userIsAdmin` just above it. According to its declaration, a refusal there is only logged and the asking screen tells the user, so silence is the right expectation. The remaining assumption is that reading a ledger or looking up a currency displays nothing either; the fixture's stated purpose says so, and these are probably plain lookups. Should one of them ever show a toast, failing is exactly what this fixture is for.

@@ -2,8 +2,9 @@
  * Checks what a ledger record answers about its members, their rights and its settings, and how it
  * is read and cached. Small helpers build member and ledger JSON, the record is read from it, and
  * static extension functions are asked about the result. Some of those take a user id and others
- * use the signed-in user, so signIn must come before the latter. A recording toast is installed
- * for each test, to show that asking a record displays nothing.
+ * use the signed-in user, so signIn must come before the latter. A recording toast stands in for
+ * the presenter during each test. Every toast it records is a failure, since asking a record must
+ * display nothing, and the presenter registered before the test comes back after it.
  */
 #include "tests/app/core/network_api/family_fixture.h"
 #include "app/core/network_api/family/family_response_detail.h"
@@ -18,9 +19,27 @@
 class FamilyResponseDetailTest : public FamilyFixture {
 protected:
     void SetUp() override {
-        // The base fixture is set up first, and the recorder is put in place on top of it.
+        // The recorder is in place since the fixture was made. Whatever the base fixture shows is
+        // dropped, because no record has been asked anything yet.
         FamilyFixture::SetUp();
-        toasts = RecordingToast::install();
+        toasts->shown.clear();
+    }
+    void TearDown() override {
+        // Covers the tests that do not look at the recorder themselves. It comes before the base
+        // fixture cleans up, so that only the test's own calls count.
+        expectNoToast("the end of the test");
+        FamilyFixture::TearDown();
+    }
+
+    // Fails for each toast recorded since the last look; `asked` says in the message what was
+    // called before it. The recorder is emptied, so one toast is reported only once.
+    void expectNoToast(const char* asked) {
+        // An empty recorder proves nothing when the toasts go to another presenter.
+        EXPECT_EQ(ServiceRegistry::instance().find<ToastPresenter>(), toasts.get()) << asked;
+        for (const QString& text : toasts->texts()) {
+            ADD_FAILURE() << asked << " showed a toast: " << text.toStdString();
+        }
+        toasts->shown.clear();
     }
 
     // Builds one member. An optional argument left empty leaves out the key, so tests can tell a
@@ -54,7 +73,9 @@
         return FamilyResponseDetail::fromMap(detail);
     }
 
-    std::shared_ptr<RecordingToast> toasts;
+    // Registered for as long as the fixture lives, which is one test. Its end puts the earlier
+    // presenter back, so no other test finds this recorder.
+    ScopedRecordingToast toasts;
 };
 
 TEST_F(FamilyResponseDetailTest, NoMembersKey) {
@@ -65,14 +86,20 @@
     EXPECT_EQ(detail.toMap()["members"], Json::array());
     EXPECT_FALSE(DetailExt::myMember(detail));
     // A record only answers: nothing is shown.
-    EXPECT_TRUE(toasts->shown.empty());
+    expectNoToast("myMember without a member");
     // 0 stands for "no member of mine", matching myMember, which has no value.
     EXPECT_EQ(DetailExt::myMemberId(detail), 0);
+    expectNoToast("myMemberId without a member");
+    // A user without a member has no role, and the refused check is silent as well.
     EXPECT_FALSE(DetailExt::userIsAdmin(detail));
+    EXPECT_FALSE(DetailExt::checkIsAdmin(detail));
+    expectNoToast("userIsAdmin or checkIsAdmin without a member");
     // While creatorInvite is not set, anyone may invite, even a user without a member here. Once
     // it is 1, the manager role is needed, which user 5 lacks.
     EXPECT_TRUE(DetailExt::iCanInvite(detail));
+    expectNoToast("an allowed iCanInvite");
     EXPECT_FALSE(DetailExt::iCanInvite(detail.rebuild([](auto& b) { b.creatorInvite() = 1; })));
+    expectNoToast("a refused iCanInvite");
 }
 
 TEST_F(FamilyResponseDetailTest, Rights) {
@@ -121,6 +148,8 @@
         EXPECT_EQ(DetailExt::myMemberId(detail), c.myMemberId);
         const auto mine = DetailExt::myMember(detail);
         EXPECT_EQ(mine ? mine->memId() : 0, c.myMemberId);
+        // Looked at in every turn, so that the trace names the user whose answer was shown.
+        expectNoToast("a reader of rights or member ids");
 
         for (const qint64 creatorInvite : {0, 1}) {
             // rebuild returns a changed copy, so detail itself stays the same for the next cases.
@@ -128,21 +157,24 @@
             // Admins may invite in both settings; others only while the value is 0. With 1, user 5
             // may invite and user 7 may not.
             EXPECT_EQ(DetailExt::iCanInvite(flagged), c.admin || creatorInvite == 0) << creatorInvite;
+            expectNoToast(creatorInvite == 0 ? "iCanInvite with creatorInvite 0" : "iCanInvite with creatorInvite 1");
         }
     }
     // Without a profile the id is 0, which matches member 8, whose userId is 0, and not member 1,
     // which has no userId.
     signOut();
     EXPECT_EQ(DetailExt::myMemberId(detail), 8);  // no profile registered: id 0
+    expectNoToast("myMemberId without a profile");
 
     // A refused check is the asking screen's to tell: the reader shows nothing.
-    toasts->shown.clear();
     signIn(7);
-    // A refusal and a success are both tried, so the empty toast list below covers both outcomes.
+    // A refusal and a success are both tried, each with its own look at the recorder, so a failure
+    // tells which of the two outcomes was shown.
     EXPECT_FALSE(DetailExt::checkIsAdmin(detail));
+    expectNoToast("a refused checkIsAdmin");
     signIn(5);
     EXPECT_TRUE(DetailExt::checkIsAdmin(detail));
-    EXPECT_TRUE(toasts->shown.empty());
+    expectNoToast("a granted checkIsAdmin");
 }
 
 TEST_F(FamilyResponseDetailTest, MemberLookupAndActiveMembers) {
